Split up how WeChat requests are sent, so that adding a kind of request becomes safe. Today `WeChatKit::sendReq` is one long chain of branches, and a request that no branch recognises is taken for a message and throws at run time. The names of the signed payment fields are written out twice, and so are the hosts of the answer URLs, with comments asking people to keep the copies equal. I want a forgotten request kind to stop the build, and those names to be stated once. Answers, URLs, journal entries and return values must stay as they are.

`WeChatKit::sendReq` takes a `wechat::Request`, which is a variant of three types, and works through it by elimination. It tests for an `AuthRequest`, then for a `PayRequest`, and then calls `std::get<wechat::SendMessageRequest>` on whatever is left. The comment above that call admits the weakness: a fourth kind would compile, reach the `std::get` and throw `std::bad_variant_access` in front of a user. The compiler knows the full list of alternatives, so this mistake should never get as far as a running program.

The same function also hides three independent jobs behind one signature. The authorisation branch, the payment branch and the message code share only the journal reference and the `ready` flag. Each has its own checks and its own closure, and the payment branch alone is longer than many whole functions. Reading the message rules means scrolling past the payment signature, although the two have nothing to do with each other.

Two more facts are written twice. `payWithService` sets six form fields, and the payment branch lists the same six names and values for `wechat::paySign`. The comment in `payWithService` warns that a difference between the two places would make the service compute another signature. Likewise `weChatAnswerURL` writes the hosts `oauth`, `sendmsg` and `pay`, while `WeChatKit::handleOpenURL` compares against the same three literals in an if chain. In both cases only a comment holds the copies together.

I give each request type its own overload of a file-local `sendWeChat`, and reduce `sendReq` to a `std::visit` that calls the overload for the type it holds. The generic lambda is instantiated for every alternative of the variant, so a type without an overload is a compile error at that call. The request structs have no converting constructors that I know of, so a new type should not slip into an existing overload by conversion.

The alternative closest to the present code is to keep the chain and add a `static_assert` on the number of alternatives before the `std::get`. That would catch a fourth kind, but it would leave the long function as it is, and a person could silence the assertion by changing the number. A visitor object with three `operator()` members would work as well as overloads. However, plain functions in an unnamed namespace need less ceremony.

The overloads have to be defined before `sendReq`, because their names are looked up where the lambda is written. They go into an unnamed namespace opened just above it. The message code already sits at function level, so most of its body can stay where it is: it needs a new function head, its own journal reference and a direct call to the readiness check. The authorisation and payment bodies move one indentation level to the left, and `auth->` and `pay->` become member access on a reference.

The readiness test becomes `weChatReady()`, with the same three conditions in the same order. Each overload calls it after it has written its journal entry. At present `ready` is computed before the entry is written, but the conditions are plain queries of the kit's state and journalling probably does not touch them, so the outcome is the same. What matters is that a refused request still appears in the journal, and the comment on the overloads now states that rule.

All three closures start by filling in the kind, the error code and the error text. Apart from the kind, only the code for a refusal differs: `kErrAuthDeny` for an authorisation, `kErrCommon` for a payment and `kErrSentFail` for a message. I put that start into `weChatResponse`, which takes the refusal code as a parameter. What is special to one kind, such as the echoed state or the return key, stays in that kind's closure.

The payment closure needs the most care. Today a wrongly signed request skips `answerCode` altogether and gets `kErrCommon` with the text 签名错误. In the new form `weChatResponse` runs first, and a wrong signature then overwrites both the code and the text. Suppose the user cancels a wrongly signed payment. The present lines give `kErrCommon` and 签名错误. The new lines briefly hold `kErrUserCancel`, then replace it, and the app hears the same code and the same text. The test for success comes after the overwrite, so such a payment still does not reach `payWithService`.

For the signature I add `payFields`, which returns the six names and values as `PayParameters`, the type that `paySign` already takes. The payment overload signs that list, and `payWithService` loops over it and then sets `sign`. The order is the one both places use now, from `appid` to `timestamp`, so the form keeps its field order. The decimal form of the timestamp is also decided in one place, which matters because the signature covers that text.

The hosts go into one constant array, `kWeChatHosts`, which pairs each `Response::Kind` with its host. `weChatAnswerURL` looks up the host by kind, and `handleOpenURL` looks up the kind by host. A URL with an unknown host is still claimed with `true` and calls no delegate, because the search ends at the array's end and returns there. The switch in `weChatAnswerURL` stays, since the parameters really do differ between the kinds.

A table alone could be forgotten when a kind is added, so I tie it to the variant: a `static_assert` requires as many hosts as `wechat::Request` has alternatives. This rests on each request kind having exactly one answer kind, which holds for the three that exist. If that ever stops being true, the assertion fails at build time and whoever adds the kind has to think about it. `std::size` comes from `<iterator>`, so I include that header explicitly.

A granted authorisation shows that the URLs do not move. Take a request with state `s` and an answer whose `authCode` is `C1`, with no state of its own. The present closure sets `errCode` to 0 and the code to `C1`, and the URL has host `oauth` with `code=C1`, `state=s` and `errCode=0`, in that order. The new closure fills in the same members, and the host comes from the array before the switch adds `code` and `state`. Reading the URL back finds `oauth` in the same array and yields `Kind::Auth`.

Callers need no change. The wallet's payment code passes its request to `WeChatKit::sendReq` and keeps the returned flag, and the signature and meaning of that function are untouched. Tests should pin down the parts that moved: a round trip through `weChatAnswerURL` and `handleOpenURL` for each kind, a journal entry for a request refused because WeChat is not installed, and the code and text for a wrongly signed payment that the user cancels. One more test should check that the form sent to the payment service carries the six fields followed by `sign`. The compile-time guarantees need no test, as the build itself checks them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <map>
 
 #include "platform/core/RunLoop.h"
@@ -91,6 +92,18 @@
     return RunLoop::main().clock().now() + std::chrono::seconds(seconds);
 }
 
+// The fields of a payment that its signature covers, under the names the app's signer uses. The
+// signature check and the payment service's form both take them from here, so both work on the
+// same names and values.
+PayParameters payFields(const wechat::PayRequest& pay) {
+    return {{"appid", pay.openID},
+            {"noncestr", pay.nonceStr},
+            {"package", pay.package},
+            {"partnerid", pay.partnerId},
+            {"prepayid", pay.prepayId},
+            {"timestamp", std::to_string(pay.timeStamp)}};
+}
+
 // Pays with the WeChat Pay service at `base`, as WeChat does once the payer confirms: the
 // payment's fields and signature as a form to "pay/confirm". The app hears the service's answer:
 // success only when it answers return_code SUCCESS; a refusal with the service's words, and no
@@ -98,15 +111,8 @@
 void payWithService(const std::string& base, const wechat::PayRequest& pay) {
     // The path is appended to `base` as it stands, so `base` has to end with a slash.
     auto request = http::Request::formPost(base + "pay/confirm");
-    // These are the six fields that sendReq put into the expected signature, followed by the
-    // signature itself. A name or value that differed between the two places would make the
-    // service compute another signature.
-    request->setField("appid", pay.openID);
-    request->setField("noncestr", pay.nonceStr);
-    request->setField("package", pay.package);
-    request->setField("partnerid", pay.partnerId);
-    request->setField("prepayid", pay.prepayId);
-    request->setField("timestamp", std::to_string(pay.timeStamp));
+    // The fields that the signature covers, followed by the signature itself.
+    for (const auto& [name, value] : payFields(pay)) request->setField(name, value);
     request->setField("sign", pay.sign);
     // Delivers the URL itself, because the closure given to OtherApps has already returned by the
     // time the service replies. Captures nothing, so the completion and failure handlers can each
@@ -161,6 +167,26 @@
 
 std::string orDefault(const std::string& value, const char* fallback) { return value.empty() ? fallback : value; }
 
+// The host that names each kind of answer in WeChat's URLs: weChatAnswerURL writes it and
+// WeChatKit::handleOpenURL reads it back.
+constexpr std::pair<wechat::Response::Kind, std::string_view> kWeChatHosts[] = {
+    {wechat::Response::Kind::Auth, "oauth"},
+    {wechat::Response::Kind::SendMessage, "sendmsg"},
+    {wechat::Response::Kind::Pay, "pay"},
+};
+static_assert(std::size(kWeChatHosts) == std::variant_size_v<wechat::Request>,
+              "each kind of WeChat request needs the host of its answer");
+
+// The part that WeChat's answers of every kind have in common. Of the codes, only the one for a
+// refusal depends on the kind.
+wechat::Response weChatResponse(wechat::Response::Kind kind, const OtherAppAnswer& answer, int refused) {
+    wechat::Response response;
+    response.kind = kind;
+    response.errCode = answerCode(answer, wechat::kSuccess, wechat::kErrUserCancel, refused, wechat::kErrCommon);
+    response.errStr = answer.errStr;
+    return response;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- WeChat
@@ -182,82 +208,71 @@
 void WeChatKit::setWXAppInstalled(bool installed) { wechatState().installed = installed; }
 void WeChatKit::setWXAppSupportApi(bool supported) { wechatState().supported = supported; }
 
-// Returns true once the request has been handed to OtherApps, which says nothing of its outcome;
-// that comes back through handleOpenURL. The journal entry is written before the checks, so
-// refused requests appear there too.
-bool WeChatKit::sendReq(const wechat::Request& request) {
+namespace {
+
+bool weChatReady() {
+    return WeChatKit::isRegistered() && WeChatKit::isWXAppInstalled() && WeChatKit::isWXAppSupportApi();
+}
+
+// One sendWeChat for each kind of request; WeChatKit::sendReq picks it by the request's type. Each
+// writes its journal entry before its checks, so refused requests appear there too.
+bool sendWeChat(const wechat::AuthRequest& auth) {
+    KitJournal::shared().record("wechat", "sendReq", {"auth", auth.scope, auth.state});
+    if (!weChatReady()) return false;
+    // The closure keeps its own copy of the request, because the caller's object may be gone when
+    // the user answers.
+    OtherApps::shared().send(OtherApp::WeChat, "auth", "微信授权", [auth](const OtherAppAnswer& answer) {
+        auto response = weChatResponse(wechat::Response::Kind::Auth, answer, wechat::kErrAuthDeny);
+        // Echoes the state the app sent, so that the app can match the answer to its request,
+        // unless the answer brings a state of its own.
+        response.state = answer.state.value_or(auth.state);
+        if (response.errCode == wechat::kSuccess) response.code = orDefault(answer.authCode, kStandinWeChatCode);
+        return weChatAnswerURL(response);
+    });
+    return true;
+}
+
+bool sendWeChat(const wechat::PayRequest& pay) {
+    KitJournal::shared().record("wechat", "sendReq",
+                                {"pay", pay.partnerId, pay.prepayId, std::to_string(pay.timeStamp)});
+    if (!weChatReady() || pay.partnerId.empty() || pay.prepayId.empty() || pay.nonceStr.empty() || pay.sign.empty()) {
+        return false;
+    }
+    // Signs the request's own fields with the key from the settings. The signature sent by the app
+    // must match exactly.
+    const std::string expected = wechat::paySign(payFields(pay), Settings::string(wechat::kPayKeySetting));
+    // A wrong signature does not make sendReq return false. The request still goes out, and the
+    // app then hears kErrCommon whichever answer the user picks, a cancellation included.
+    const bool signedRight = expected == pay.sign;
+    OtherApps::shared().send(OtherApp::WeChat, "pay", "微信支付: " + pay.prepayId,
+                             [signedRight, pay](const OtherAppAnswer& answer) {
+        auto response = weChatResponse(wechat::Response::Kind::Pay, answer, wechat::kErrCommon);
+        if (!signedRight) {
+            response.errCode = wechat::kErrCommon;
+            response.errStr = "签名错误";
+        }
+        // Reached with success only for a right signature and a confirmed payment, so cancelled or
+        // wrongly signed payments do not get to the payment service.
+        if (response.errCode == wechat::kSuccess) {
+            const std::string service = Settings::string(wechat::kPayServiceSetting);
+            if (!service.empty()) {
+                // The payer confirmed: what the app hears is what the service answers.
+                payWithService(service, pay);
+                // No answer URL exists yet. payWithService delivers one when the service replies
+                // or cannot be reached.
+                return std::string();
+            }
+            // Without a configured service the confirmation alone counts as payment, and the
+            // prepay ID goes back as the return key, as it does after a SUCCESS from the service.
+            response.returnKey = pay.prepayId;
+        }
+        return weChatAnswerURL(response);
+    });
+    return true;
+}
+
+bool sendWeChat(const wechat::SendMessageRequest& message) {
     auto& journal = KitJournal::shared();
-    const bool ready = isRegistered() && isWXAppInstalled() && isWXAppSupportApi();
-    if (const auto* auth = std::get_if<wechat::AuthRequest>(&request)) {
-        journal.record("wechat", "sendReq", {"auth", auth->scope, auth->state});
-        if (!ready) return false;
-        // The closure keeps its own copy of the request, because the caller's object may be gone
-        // when the user answers.
-        OtherApps::shared().send(OtherApp::WeChat, "auth", "微信授权", [auth = *auth](const OtherAppAnswer& answer) {
-            wechat::Response response;
-            response.kind = wechat::Response::Kind::Auth;
-            response.errCode = answerCode(answer, wechat::kSuccess, wechat::kErrUserCancel, wechat::kErrAuthDeny,
-                                          wechat::kErrCommon);
-            response.errStr = answer.errStr;
-            // Echoes the state the app sent, so that the app can match the answer to its request,
-            // unless the answer brings a state of its own.
-            response.state = answer.state.value_or(auth.state);
-            if (response.errCode == wechat::kSuccess) response.code = orDefault(answer.authCode, kStandinWeChatCode);
-            return weChatAnswerURL(response);
-        });
-        return true;
-    }
-    if (const auto* pay = std::get_if<wechat::PayRequest>(&request)) {
-        journal.record("wechat", "sendReq", {"pay", pay->partnerId, pay->prepayId, std::to_string(pay->timeStamp)});
-        if (!ready || pay->partnerId.empty() || pay->prepayId.empty() || pay->nonceStr.empty() || pay->sign.empty()) {
-            return false;
-        }
-        // Signs the request's own fields with the key from the settings. The signature sent by the
-        // app must match exactly, so the names and the timestamp's decimal form have to stay as
-        // the app's signer wrote them.
-        const std::string expected =
-            wechat::paySign({{"appid", pay->openID}, {"noncestr", pay->nonceStr}, {"package", pay->package},
-                             {"partnerid", pay->partnerId}, {"prepayid", pay->prepayId},
-                             {"timestamp", std::to_string(pay->timeStamp)}},
-                            Settings::string(wechat::kPayKeySetting));
-        // A wrong signature does not make sendReq return false. The request still goes out, and
-        // the app then hears kErrCommon whichever answer the user picks, a cancellation included.
-        const bool signedRight = expected == pay->sign;
-        OtherApps::shared().send(OtherApp::WeChat, "pay", "微信支付: " + pay->prepayId,
-                                 [signedRight, pay = *pay](const OtherAppAnswer& answer) {
-            wechat::Response response;
-            response.kind = wechat::Response::Kind::Pay;
-            if (signedRight) {
-                response.errCode = answerCode(answer, wechat::kSuccess, wechat::kErrUserCancel, wechat::kErrCommon,
-                                              wechat::kErrCommon);
-                response.errStr = answer.errStr;
-            } else {
-                response.errCode = wechat::kErrCommon;
-                response.errStr = "签名错误";
-            }
-            // Reached with success only for a right signature and a confirmed payment, so
-            // cancelled or wrongly signed payments do not get to the payment service.
-            if (response.errCode == wechat::kSuccess) {
-                const std::string service = Settings::string(wechat::kPayServiceSetting);
-                if (!service.empty()) {
-                    // The payer confirmed: what the app hears is what the service answers.
-                    payWithService(service, pay);
-                    // No answer URL exists yet. payWithService delivers one when the service
-                    // replies or cannot be reached.
-                    return std::string();
-                }
-                // Without a configured service the confirmation alone counts as payment, and the
-                // prepay ID goes back as the return key, as it does after a SUCCESS from the
-                // service.
-                response.returnKey = pay.prepayId;
-            }
-            return weChatAnswerURL(response);
-        });
-        return true;
-    }
-    // Whatever was not caught above must be a message; std::get throws std::bad_variant_access
-    // otherwise. A new kind of request needs its own branch before this line.
-    const auto& message = std::get<wechat::SendMessageRequest>(request);
     const char* scene = message.scene == wechat::Scene::Timeline ? "timeline" : "session";
     std::string summary;
     // Records whether the message has the content its kind needs: a link for a web page, bytes for
@@ -274,17 +289,21 @@
         complete = !image.imageData.empty();
         summary = image.title;
     }
-    if (!ready || !complete) return false;
+    if (!weChatReady() || !complete) return false;
     summary = (message.scene == wechat::Scene::Timeline ? "分享到朋友圈: " : "分享给微信好友: ") + summary;
     OtherApps::shared().send(OtherApp::WeChat, "share", summary, [](const OtherAppAnswer& answer) {
-        wechat::Response response;
-        response.kind = wechat::Response::Kind::SendMessage;
-        response.errCode = answerCode(answer, wechat::kSuccess, wechat::kErrUserCancel, wechat::kErrSentFail,
-                                      wechat::kErrCommon);
-        response.errStr = answer.errStr;
-        return weChatAnswerURL(response);
+        return weChatAnswerURL(weChatResponse(wechat::Response::Kind::SendMessage, answer, wechat::kErrSentFail));
     });
     return true;
+}
+
+}  // namespace
+
+// Returns true once the request has been handed to OtherApps, which says nothing of its outcome;
+// that comes back through handleOpenURL. A kind of request without a sendWeChat of its own does
+// not compile here.
+bool WeChatKit::sendReq(const wechat::Request& request) {
+    return std::visit([](const auto& each) { return sendWeChat(each); }, request);
 }
 
 bool WeChatKit::handleOpenURL(const std::string& url, wechat::ResponseDelegate* delegate) {
@@ -295,11 +314,11 @@
     KitJournal::shared().record("wechat", "handleOpenURL", {maskedUrl(url)});
     const auto parsed = KitUrl::parse(url);
     if (!parsed) return true;
+    const auto known = std::find_if(std::begin(kWeChatHosts), std::end(kWeChatHosts),
+                                    [&](const auto& entry) { return entry.second == parsed->host; });
+    if (known == std::end(kWeChatHosts)) return true;
     wechat::Response response;
-    if (parsed->host == "oauth") response.kind = wechat::Response::Kind::Auth;
-    else if (parsed->host == "sendmsg") response.kind = wechat::Response::Kind::SendMessage;
-    else if (parsed->host == "pay") response.kind = wechat::Response::Kind::Pay;
-    else return true;
+    response.kind = known->first;
     const auto errCode = parseInt(parsed->value("errCode"));
     // An answer without a readable errCode is dropped and the delegate hears nothing. Falling back
     // to 0 would report a success that nobody sent.
@@ -316,21 +335,23 @@
 // Back to unregistered, installed and supported.
 void WeChatKit::reset() { wechatState() = {}; }
 
-// The counterpart of WeChatKit::handleOpenURL: the host names the kind, and each parameter added
-// here is read there under the same name. An Auth response with code "C1", state "s" and errCode 0
-// gives host oauth with code=C1, state=s and errCode=0. Change both functions together.
+// The counterpart of WeChatKit::handleOpenURL: the host names the kind, by the table both functions
+// use, and each parameter added here is read there under the same name. An Auth response with code
+// "C1", state "s" and errCode 0 gives host oauth with code=C1, state=s and errCode=0. Change the
+// parameters in both functions together.
 std::string weChatAnswerURL(const wechat::Response& response) {
     KitUrl url;
     url.scheme = WeChatKit::appId();
+    for (const auto& [kind, host] : kWeChatHosts) {
+        if (kind == response.kind) url.host = host;
+    }
     switch (response.kind) {
     case wechat::Response::Kind::Auth:
-        url.host = "oauth";
         if (!response.code.empty()) url.add("code", response.code);
         url.add("state", response.state);
         break;
-    case wechat::Response::Kind::SendMessage: url.host = "sendmsg"; break;
+    case wechat::Response::Kind::SendMessage: break;
     case wechat::Response::Kind::Pay:
-        url.host = "pay";
         url.add("returnKey", response.returnKey);
         break;
     }
